When a mapping check fails in the boot identity map tests that assert both mapped and unmapped addresses (the fresh root over foreign tables, the setup_data nodes, and ident_map_add_range), the report says only that a boolean was true or false. The check that a pool page is still zero is equally terse: it does not say which byte is wrong or what it holds. Make these failures show the address, the page-table entries met on the way, where a mapped address lands, and the offending pool byte. The conditions being checked must stay as they are.

The fixture's walk returns a page_walk_result, and the checks I care about reduce it to its mapped member at once. GoogleTest then has only a bool to print. A failed EXPECT_FALSE(walk(10 * GiB + pmd_size).mapped) reports the expression text, an actual value of true and an expected value of false. The entries read at each level, the physical address and the page size are all in the result object, and they are thrown away just when someone needs them.

pool_page_zero has the same weakness in another form. It loops over the 4 KiB page and returns false at the first non-zero byte, so it knows the offset and the value but passes on neither. The caller adds the page address in hex, which narrows the failure to a page and no further. The value matters here, because a leftover fill byte suggests a page that was not cleared, while something that looks like a table entry suggests a page that was handed out and not counted.

GoogleTest has a type for this purpose: ::testing::AssertionResult, a truth value with a message attached. I add a fixture helper, maps, that calls walk, takes its mapped member as the verdict and writes the walk into the message. Attaching the text to the success result as well is essential, because EXPECT_FALSE fails precisely when the helper succeeds, and an accidental extra mapping is the case where the landing address and page size say most. pool_page_zero can return the same type and name the first bad byte.

The obvious alternative is to stream more text after each assertion, as the image loop does with std::hex and the address. That would repeat the formatting at every check and would need a second walk or a local variable to reach the entries. Making walk itself return an AssertionResult is no better, since walk also takes a mask and its result has fields such as leaf that a test may want to compare directly. A separate helper on top leaves walk untouched.

One formatting detail decides how the text is built. AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it does not carry over to the next value. I therefore compose the text in a std::ostringstream, where std::hex and std::showbase persist, and stream the finished string once. This needs the sstream header. In pool_page_zero the byte also has to be widened to unsigned, otherwise the stream would print a u8 as a character.

Take the check that 10 * GiB + pmd_size is not mapped, and suppose the widening wrongly covered one more 2 MiB page. Today the failure gives true against false. With the helper it starts with 0x280200000 and the CR3 value, lists the entries from the top and, for an identity mapping, ends with a landing address of 0x280200000 in a page of 0x200000 bytes. Likewise, if the byte at offset 0x10 of a pool page at 0x4206000 held 0xaa, the report today names only the page, while the new one adds that byte 0x4206010 holds 0xaa.

The edge cases are small. table_entries always has five slots and starts out zeroed, so a walk that ends early probably leaves zeros after the last entry it read. I print all five rather than work out the depth, and the comment on the helper mentions the trailing zeros. When the address is not mapped, I leave out the landing address and page size, because they mean nothing there. The image loop no longer needs to stream its address, since the helper prints it.

No condition changes: maps succeeds exactly when walk reports mapped, and pool_page_zero fails on the same bytes as before. AssertionResult works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the pool loop after the image checks compiles as it stands and keeps its own page address. I see no need for a test of the messages themselves; the existing assertions already pin down the verdicts, and the wording is only for a person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "boot/coco/sev_hooks.h"
@@ -90,12 +91,30 @@
   page_walk_result walk(u64 va, u64 mask = page_walk_default_address_mask) const {
     return page_walk(fake_cpu().cr3 & ~page_offset_mask, va, pgtable_l5_enabled != 0, mask);
   }
-  bool pool_page_zero(u64 phys) {
+  // Whether walk finds va mapped. Both outcomes carry the walk in their message, so a failed
+  // EXPECT_FALSE shows what maps the address and a failed EXPECT_TRUE where the tables end. Slots
+  // after the last entry read print as 0.
+  ::testing::AssertionResult maps(u64 va) const {
+    const page_walk_result w = walk(va);
+    std::ostringstream path;
+    path << std::hex << std::showbase << va << " from CR3 " << fake_cpu().cr3 << ", entries from the top:";
+    for (u64 entry : w.table_entries)
+      path << ' ' << entry;
+    if (!w.mapped)
+      return ::testing::AssertionFailure() << path.str();
+    path << "; lands on " << w.phys << " in a page of " << w.page_size << " bytes";
+    return ::testing::AssertionSuccess() << path.str();
+  }
+  // A failure names the first byte that is not zero and its value.
+  ::testing::AssertionResult pool_page_zero(u64 phys) {
     const u8 *p = mem.translate(phys, page_size_4k);
     for (u64 i = 0; i < page_size_4k; ++i)
-      if (p[i] != 0)
-        return false;
-    return true;
+      if (p[i] != 0) {
+        std::ostringstream found;
+        found << std::hex << std::showbase << "byte " << phys + i << " holds " << unsigned{p[i]};
+        return ::testing::AssertionFailure() << found.str();
+      }
+    return ::testing::AssertionSuccess();
   }
 
   boot_params *bp = nullptr;
@@ -145,11 +164,11 @@
   EXPECT_EQ(pgt_pool.pool_size, boot_pgtable_area_size);
   // Image, boot_params and command line; nothing else.
   for (u64 a : {image_head, area, image_end - 1, bp_phys, cmdline_phys + cmdline_map_size - 1})
-    EXPECT_TRUE(walk(a).mapped) << std::hex << a;
+    EXPECT_TRUE(maps(a));
   // image_end lies in the 2 MiB page at 0x0420'0000, so this address falls in the next one, which
   // nothing asked for.
-  EXPECT_FALSE(walk(image_end + pmd_size).mapped);
-  EXPECT_FALSE(walk(4 * GiB).mapped);
+  EXPECT_FALSE(maps(image_end + pmd_size));
+  EXPECT_FALSE(maps(4 * GiB));
   for (u64 page = area + pgt_pool.pool_used; page < area + boot_pgtable_area_size; page += page_size_4k)
     ASSERT_TRUE(pool_page_zero(page)) << std::hex << page;
   const u8 *foreign = mem.translate(foreign_top, page_size_4k);
@@ -213,10 +232,10 @@
 
   init_identity_maps(bp);
 
-  EXPECT_TRUE(walk(straddling).mapped);
-  EXPECT_TRUE(walk(3 * GiB + 0xF0).mapped);
-  EXPECT_FALSE(walk(3 * GiB + pmd_size).mapped);
-  EXPECT_TRUE(walk(second).mapped);
+  EXPECT_TRUE(maps(straddling));
+  EXPECT_TRUE(maps(3 * GiB + 0xF0));
+  EXPECT_FALSE(maps(3 * GiB + pmd_size));
+  EXPECT_TRUE(maps(second));
   // Root, one PUD table, PMD tables for GiB 0 (image, boot_params, command
   // line), 2, 3 and 7.
   EXPECT_EQ(pgt_pool.pool_used, 6 * page_size_4k);
@@ -353,13 +372,13 @@
 
   // One byte inside a 2 MiB page is enough to map that whole page and no neighbour.
   ident_map_add_range(10 * GiB + 0x12'3456, 10 * GiB + 0x12'3457);
-  EXPECT_TRUE(walk(10 * GiB).mapped);
-  EXPECT_TRUE(walk(10 * GiB + pmd_size - 1).mapped);
-  EXPECT_FALSE(walk(10 * GiB + pmd_size).mapped);
+  EXPECT_TRUE(maps(10 * GiB));
+  EXPECT_TRUE(maps(10 * GiB + pmd_size - 1));
+  EXPECT_FALSE(maps(10 * GiB + pmd_size));
 
   ident_map_add_range(11 * GiB, 11 * GiB + 2 * pmd_size);
-  EXPECT_TRUE(walk(11 * GiB + 2 * pmd_size - 1).mapped);
-  EXPECT_FALSE(walk(11 * GiB + 2 * pmd_size).mapped) << "an end on a 2 MiB boundary maps no further";
+  EXPECT_TRUE(maps(11 * GiB + 2 * pmd_size - 1));
+  EXPECT_FALSE(maps(11 * GiB + 2 * pmd_size)) << "an end on a 2 MiB boundary maps no further";
 
   // Ranges whose widening is empty map nothing.
   const u64 before = pgt_pool.pool_used;
